The boundary table in the TFifo tests and the test with concurrent writers drive only readLine, so readAnsiLine gets no such systematic checks. A regression in how it treats LineMax, a changed or empty separator, or lines queued by several threads could go unnoticed. Please cover the ANSI reader at those boundaries and under concurrent writers to the same standard as the UTF-16 reader. Also pin down that neither reader takes a line of the other kind for its own, and that both kinds can follow each other in one queue. The existing checks must all stay.

TFifo hands out lines in two ways: readLine returns a QString from UTF-16 bytes, and readAnsiLine returns a QByteArray. The table in LineReadingCases is tied to the first of these. Its Case struct has a QString field documented as what readLine returns, and the loop after the table calls f.readLine() on every row. The concurrent test is tied to the same reader, because its writers call Writeln and its reader thread polls readLine.

That leaves readAnsiLine with whatever the mixed test happens to touch. The file's opening comment says as much: a table for readLine, a second test that mixes raw bytes with both kinds of line, and a third with four writers and a reader. The ANSI reader deserves rows of its own, because it searches with a different step and a different encoding of the separator.

The header shows that the search is shared: FindLineEnd takes the separator bytes and a step, while the limit comes from LineMax. A mistake specific to step one, or to the narrow form of the separator, would therefore leave every readLine row green. That is the gap I want to close, and it needs no change to TFifo itself.

The simplest approach would be to copy the struct and the loop into a second test. I prefer to lift both out. LineCase becomes a template on the type of the returned line, and CheckLines runs an array of such rows through a member function pointer. Both tables then apply the same two checks, the returned line and the remaining length, and a check added later reaches both readers.

I also considered giving every existing row a second pair of expectations for the ANSI reader. That reads badly, because the rows fill the queue with wide text, and most of them would only say that the ANSI reader finds nothing. The useful ANSI inputs are different bytes with different counts, so a separate table is clearer. The existing rows keep their inputs and expectations, and CheckLines still builds a fresh TFifo for each row.

The LineMax rows are the ones most likely to catch an off-by-one error. With the limit at 4, the ANSI text "abcd\r\n" has its separator at byte 4, which equals the limit, so I expect an empty result and all 6 bytes still queued. With "abc\r\n" and the same limit, the separator starts at byte 3 and ends at byte 5. The start is what counts, so the whole line comes out and 0 bytes remain.

The header states the rule about offsets below LineMax for readLine. I carry it over to readAnsiLine because FindLineEnd receives no separate limit, so both readers probably apply the same one. Confirming this when the new rows run is part of their value. The same reasoning covers the empty separator: an end offset of 0 means that nothing was found, so a queued "a" should stay as 1 byte.

Several rows cover the separator itself. "x\r\n" puts it at byte 1, an odd offset that the ANSI reader must accept because it steps byte by byte. "a\rb\r\n" contains a lone CR which must not end the line, so all 5 bytes come out together. "abc\r" must stay queued as 4 bytes, and "a|b|" with the separator set to "|" must yield "a|" and leave 2 bytes.

Each table also gets a row with text of the other kind. Writeln("a") stores the bytes 61 00 0D 00 0A 00, so CR and LF are never adjacent and readAnsiLine should return nothing and leave 6 bytes. In the other direction, the 4 bytes of the ANSI text "ab\r\n" do not contain the wide separator 0D 00 0A 00, so readLine should return an empty string and leave all 4. Without these rows, a reader that searched with the wrong form of the separator could be missed.

The mixed test ends by completing a UTF-16 line in two writes, which leaves its queue empty once the line has been read. I extend it there with "abc\r\n" as ANSI text followed by Writeln("d"). The wide separator then starts at byte 7, an odd offset, so readLine finds nothing at first. Once readAnsiLine has taken its 5 bytes, the same separator lies at byte 2 and readLine returns "d\r\n". This shows that offsets count from the current front of the queue.

For the concurrent case, I turn the test body into a function, CheckConcurrentLines, which receives one callable to queue a line and one to take the next line out. The writers, the polling loop, the ordering check and the final length check are then the same for both kinds. The existing test name stays and passes Writeln and readLine, so it does the same work as today.

The ANSI variant must queue each line in one WriteString call, separator included. If it wrote the text and the ending separately, another writer could get in between, and the test would fail although TFifo is correct. The callable therefore appends "\r\n" to the Latin-1 bytes first. The text is plain ASCII, so converting it to Latin-1 and back loses nothing, and the comparison can keep working on QString.

Two C++ details need care. ASSERT_EQ returns from the enclosing function, so CheckConcurrentLines has to return void. That is sufficient here, because the assertion is inside its last loop and each test does nothing after the call. The writer threads also share the callables by reference, which is safe because the lambdas hold no state and the threads are joined before the function returns.

The opening comment has to follow, because it describes one table and a single concurrent test, and it gives byte counts for wide text only. I reword it to name both tables, both concurrent runs and the one byte per character of ANSI text. The expectations to pin down are the returned line and the remaining byte count in each row, and for the concurrent runs that each writer's lines come out whole, in order and with nothing left over.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte queue TFifo: what its UTF-16 and ANSI line readers return and how many bytes
- * they leave behind. A table takes readLine through its boundary cases, a second test mixes raw
- * bytes with both kinds of line, and a third puts four writers and a reader on one queue. Lengths
- * are in bytes, so a plain QString character counts two and the "\r\n" ending four. Without a
+ * they leave behind. One table each takes readLine and readAnsiLine through the boundary cases,
+ * another test mixes raw bytes with both kinds of line, and the last two put four writers and a
+ * reader on one queue, once per kind of line. Lengths are in bytes, so a plain QString character
+ * counts two and the "\r\n" ending four, while ANSI text takes one byte per character. Without a
  * complete line, a reader returns an empty value and the queue keeps its bytes.
  */
 #include "TFifo.h"
@@ -18,15 +19,29 @@
 QByteArray Utf16(const QString& s) {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2); // little-endian host
 }
+
+// A boundary case; Line is QString for readLine and QByteArray for readAnsiLine.
+template <typename Line>
+struct LineCase {
+    const char* name;
+    std::function<void(TFifo&)> fill;
+    Line line;         // what the reader returns
+    quint32 remaining; // bytes left queued after it
+};
+
+template <typename Line, size_t N>
+void CheckLines(const LineCase<Line> (&cases)[N], Line (TFifo::*read)()) {
+    for (const LineCase<Line>& c : cases) {
+        TFifo f;
+        c.fill(f);
+        EXPECT_EQ((f.*read)(), c.line) << c.name;
+        EXPECT_EQ(f.Length(), c.remaining) << c.name;
+    }
+}
 } // namespace
 
 TEST(Fifo, LineReadingCases) {
-    struct Case {
-        const char* name;
-        std::function<void(TFifo&)> fill;
-        QString line;      // what readLine returns
-        quint32 remaining; // bytes left queued after it
-    } cases[] = {
+    const LineCase<QString> cases[] = {
         {"empty queue", [](TFifo&) {}, "", 0},
         {"one line", [](TFifo& f) { f.Writeln("abc"); }, "abc\r\n", 0},
         {"two lines, first comes out",
@@ -37,6 +52,7 @@
          "ab\r\n", 8},
         {"partial line stays", [](TFifo& f) { f.WriteString(QString("abc")); }, "", 6},
         {"CR without LF yet", [](TFifo& f) { f.WriteString(QString("abc\r")); }, "", 8},
+        {"ANSI line is no UTF-16 line", [](TFifo& f) { f.WriteString(QByteArray("ab\r\n")); }, "", 4},
         {"separator at an odd offset",
          [](TFifo& f) {
              // The separator starts at byte 1, where a search in two-byte steps from byte 0 never
@@ -75,12 +91,49 @@
          },
          "", 2},
     };
-    for (const Case& c : cases) {
-        TFifo f;
-        c.fill(f);
-        EXPECT_EQ(f.readLine(), c.line) << c.name;
-        EXPECT_EQ(f.Length(), c.remaining) << c.name;
-    }
+    CheckLines(cases, &TFifo::readLine);
+}
+
+TEST(Fifo, AnsiLineReadingCases) {
+    const LineCase<QByteArray> cases[] = {
+        {"empty queue", [](TFifo&) {}, "", 0},
+        {"two lines, first comes out",
+         [](TFifo& f) { f.WriteString(QByteArray("ab\r\ncd\r\n")); }, "ab\r\n", 4},
+        {"CR without LF yet", [](TFifo& f) { f.WriteString(QByteArray("abc\r")); }, "", 4},
+        {"lone CR inside a line",
+         [](TFifo& f) { f.WriteString(QByteArray("a\rb\r\n")); }, "a\rb\r\n", 0},
+        {"separator at an odd offset",
+         [](TFifo& f) { f.WriteString(QByteArray("x\r\n")); }, "x\r\n", 0},
+        {"separator starting at LineMax",
+         [](TFifo& f) {
+             // The separator starts at byte 4, which equals the limit and is not found.
+             f.SetLineMax(4);
+             f.WriteString(QByteArray("abcd\r\n"));
+         },
+         "", 6},
+        {"separator starting below LineMax, ending past it",
+         [](TFifo& f) {
+             // Here it starts at byte 3 and is found although it ends at byte 5.
+             f.SetLineMax(4);
+             f.WriteString(QByteArray("abc\r\n"));
+         },
+         "abc\r\n", 0},
+        {"other separator",
+         [](TFifo& f) {
+             f.SetLineSeparator("|");
+             f.WriteString(QByteArray("a|b|"));
+         },
+         "a|", 2},
+        {"empty separator never ends a line",
+         [](TFifo& f) {
+             f.SetLineSeparator("");
+             f.WriteString(QByteArray("a"));
+         },
+         "", 1},
+        // In UTF-16 a zero byte stands between CR and LF.
+        {"UTF-16 line is no ANSI line", [](TFifo& f) { f.Writeln("a"); }, "", 6},
+    };
+    CheckLines(cases, &TFifo::readAnsiLine);
 }
 
 TEST(Fifo, BytesAndAnsiLines) {
@@ -106,17 +159,27 @@
     EXPECT_EQ(f.readLine(), "");
     f.WriteString(QString::fromUtf8("é\r\n"));
     EXPECT_EQ(f.readLine(), QString::fromUtf8("hé\r\n"));
-}
-
-TEST(Fifo, LinesFromConcurrentWritersNeverInterleave) {
+
+    // Behind five ANSI bytes the wide separator is at an odd offset until that line is taken.
+    f.WriteString(QByteArray("abc\r\n"));
+    f.Writeln("d");
+    EXPECT_EQ(f.readLine(), "");
+    EXPECT_EQ(f.readAnsiLine(), QByteArray("abc\r\n"));
+    EXPECT_EQ(f.readLine(), "d\r\n");
+}
+
+// write queues the given text and its "\r\n" in one call; read returns the next line or an empty
+// string.
+static void CheckConcurrentLines(const std::function<void(TFifo&, const QString&)>& write,
+                                 const std::function<QString(TFifo&)>& read) {
     TFifo f;
     f.SetLineMax(1 << 20);
     constexpr int writers = 4, lines = 2000;
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([&f, w] {
+        threads.emplace_back([&f, &write, w] {
             for (int i = 0; i < lines; ++i)
-                f.Writeln(QStringLiteral("w%1 line %2 %3").arg(w).arg(i).arg(QString(40, QChar('a' + w))));
+                write(f, QStringLiteral("w%1 line %2 %3").arg(w).arg(i).arg(QString(40, QChar('a' + w))));
         });
     // A reader runs at the same time.
     QStringList got;
@@ -124,7 +187,7 @@
         while (got.size() < writers * lines) {
             // An empty result only means that no complete line is queued yet, so the loop polls
             // until all 8000 have arrived.
-            const QString l = f.readLine();
+            const QString l = read(f);
             if (!l.isEmpty())
                 got << l;
         }
@@ -144,3 +207,14 @@
     }
     EXPECT_EQ(f.Length(), 0u);
 }
+
+TEST(Fifo, LinesFromConcurrentWritersNeverInterleave) {
+    CheckConcurrentLines([](TFifo& f, const QString& s) { f.Writeln(s); },
+                         [](TFifo& f) { return f.readLine(); });
+}
+
+TEST(Fifo, AnsiLinesFromConcurrentWritersNeverInterleave) {
+    CheckConcurrentLines(
+        [](TFifo& f, const QString& s) { f.WriteString(s.toLatin1().append("\r\n")); },
+        [](TFifo& f) { return QString::fromLatin1(f.readAnsiLine()); });
+}
